The program accepts an option's value either as the next word or after an equals sign, as in --user=ana. The texts around the option lists of --help and the man page do not explain the second form, and the bash and zsh completions do not handle it. Completing the value of a file or folder option offers no suitable names there, and in bash a value such as ana can be mistaken for the command. Please explain both forms in --help and the man page, and make the bash and zsh completions understand --name=VALUE, so that the accepted syntax is also usable at the prompt.

An option with a value can be written as --name VALUE or as --name=VALUE, because the command table defines both spellings for OptionSpec. The texts generated here follow only the first one. The usage heading says that options stand before or after the command, and the man page goes straight from its OPTIONS heading to the entries. Neither place explains how a value is attached. The completion scripts go further wrong, because they look for a value only in the word after its option.

In bash the cause is word splitting. By default COMP_WORDBREAKS contains the equals sign, so --user=ana reaches the function as three words: --user, = and ana. The loop that looks for the command runs ((i++)) when it meets an option that takes a value. That skips exactly one word, which is now the equals sign instead of the value.

For the line "tarvikws --user=ana se" with the cursor at its end, COMP_CWORD is 4. At present the loop meets --user at i = 1, skips the equals sign at 2 and examines ana at 3. That word is neither a valued option nor something starting with a dash, so it is probably taken for the command, and se no longer completes to a command name. With the new check, i goes from 1 to 3, the loop increment makes it 4, and the loop ends with cmd still empty.

Completing the value itself fails for a related reason. For "tarvikws --wsdl=Tar", cur is Tar but prev is the equals sign, so the decision based on the previous word never sees --wsdl. I therefore work out opt and val first: opt becomes --wsdl and val becomes Tar. If --wsdl is in w.files, which is probably so, compgen -f then offers a file such as TarvikWS.wsdl from the current folder.

The bash code has to recognise three shapes. Right after the equals sign is typed, cur is the sign itself and the option is in prev, so val stays empty. Once some of the value is typed, the option is two words back. If a user has removed the equals sign from COMP_WORDBREAKS, the whole text --wsdl=Tar arrives in cur. In that last shape readline replaces the entire word, so the candidates need --wsdl= in front of them, and compgen -P adds it. In the other two shapes pre is empty and only the value is replaced.

I considered only rewriting prev and cur and letting the existing code continue. That is shorter, but it goes wrong for a flag: after --json= the code would go on with an empty cur and could offer unrelated words as if they belonged there. A block of its own that returns in every case avoids this. Folder options get folders, file options get files, and any other option gets nothing, since there is no list of values to offer for it. It also leaves the space-separated form to the code that handles it now.

The block has to come before the decision based on prev. When cur is the equals sign, prev is already the option, so the existing handling would search for names that begin with an equals sign. I test for a leading --, so that an operand such as a=b is not treated as an option. The check inside the loop uses the same condition and skips the option, the sign and the value together, whether or not the option is known to take a value.

There is one ambiguity that I accept. Bash passes the same word list for --user=ana and for --user= ana, so a word typed after an empty value and a blank is now read as the value, although the parser would probably see it as the next argument. The same goes for a lone equals sign with blanks on both sides. Telling them apart would mean analysing COMP_LINE, and the attached value is by far the more likely meaning. Bash also splits at colons, which affects a URL given after a blank as well, so I leave that as a separate matter.

Zsh needs less. It keeps --wsdl=Tar as one word, so the only gap is in completing the value. The case on words[CURRENT-1] looks at the word before the cursor, which is not the option here. I add the check after that case, because a word that follows a valued option is that option's value even if it contains an equals sign itself.

In the zsh block I test PREFIX, the part of the word before the cursor, and not the whole word. If the cursor is still inside the option's name, PREFIX has no equals sign and completion proceeds as it does now. compset -P 1 '*=' moves everything up to the first equals sign out of the text to be matched, and _files then completes the rest. The number 1 matters, because without it the longest match is taken and a file name that contains an equals sign would be cut at the wrong place.

The fish script needs no change. Fish itself understands a long option followed by an equals sign when the rule says that the option requires a value, so I only record this in the comment at the top of the file. For --help I add one sentence after the global options. The man page gets the same sentence under OPTIONS, passed through roff() so that its hyphens stay hyphens.

A test should source the bash script, set COMP_WORDS and COMP_CWORD and call _tarvikws. It should pin that "--user=ana se" offers command names, that a file option offers the same names after an equals sign as after a blank, and that --json= offers nothing. The unsplit word should give candidates that start with the option and its equals sign. Running the generated scripts through bash -n and zsh -n guards their syntax, and a plain text check covers the sentence in --help and in the man page.

@@ -3,7 +3,9 @@
  * completion scripts for three shells and a man page. The tables come from commands(),
  * globalOptions() and commandOptions(), so a new entry there shows up in these texts by itself.
  * The bash and zsh scripts share the word lists built by words(), while the fish script walks the
- * tables directly. Each output has its own quoting: quoted() for shell strings and roff() for the
+ * tables directly. An option's value may be the next word or follow "=" in the same one: the bash
+ * and zsh scripts handle both forms themselves, while fish knows them once a rule says that the
+ * option needs a value. Each output has its own quoting: quoted() for shell strings and roff() for the
  * man page. Everything is written straight to the stream the caller passes in.
  */
 #include "cli/help.hpp"
@@ -82,6 +84,9 @@
     }
     out << "\nOptions (before or after the command):\n";
     printOptions(out, globalOptions());
+    // Said once for all options, since the heads above show only the form with a blank.
+    out << "\nAn option's value is the next word or follows an equals sign: --name VALUE or\n"
+           "--name=VALUE.\n";
     // The names come from the global options' env fields. The three password variables are not
     // collected here but written out in the text below, so a change to them must be made there by
     // hand.
@@ -186,11 +191,41 @@
     // becomes X. Then the word before the cursor decides: a shell case takes the first arm that
     // matches, so folders and files must stand before the full list of valued options, whose arm
     // offers nothing.
+    //
+    // A value after "=" is handled before all this. bash normally splits --wsdl=Tar into the three
+    // words --wsdl, = and Tar, so the option is one or two words before the cursor; just after the
+    // "=" is typed, the sign itself is the current word. Without "=" in COMP_WORDBREAKS the word
+    // stays whole, and each candidate must then repeat the option, which pre adds. An option that
+    // takes neither a file nor a folder offers nothing there. The search for the command steps over
+    // all three words at once.
     out << "# bash completion for tarvikws: source <(tarvikws completion bash)\n"
            "_tarvikws() {\n"
            "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "  local cmd= i opts=\n"
+           "  local opt= val= pre=\n"
+           "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+           "    opt=$prev\n"
+           "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "    opt=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    val=$cur\n"
+           "  elif [[ $cur == --*=* ]]; then\n"
+           "    opt=${cur%%=*}\n"
+           "    val=${cur#*=}\n"
+           "    pre=\"$opt=\"\n"
+           "  fi\n"
+           "  if [[ -n $opt ]]; then\n"
+           "    COMPREPLY=()\n"
+           "    case $opt in\n"
+           "      " << join(w.folders, "|") << ") COMPREPLY=($(compgen -P \"$pre\" -d -- \"$val\")) ;;\n"
+           "      " << join(w.files, "|") << ") COMPREPLY=($(compgen -P \"$pre\" -f -- \"$val\")) ;;\n"
+           "    esac\n"
+           "    return\n"
+           "  fi\n"
            "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "    if [[ ${COMP_WORDS[i]} == --* && ${COMP_WORDS[i+1]} == \"=\" ]]; then\n"
+           "      ((i += 2))\n"
+           "      continue\n"
+           "    fi\n"
            "    case ${COMP_WORDS[i]} in\n"
            "      " << join(w.valued, "|") << ") ((i++)) ;;\n"
            "      -*) ;;\n"
@@ -244,6 +279,11 @@
     // The same plan as the bash script, with zsh's counting: its arrays start at 1 and words[1] is
     // the program, so the search for the command starts at 2. The order of the folder, file and
     // valued arms matters here too.
+    //
+    // zsh keeps --wsdl=Tar as one word, so only the completion of its value needs care. PREFIX is
+    // the part of the word before the cursor; compset sets aside what stands up to the first "=",
+    // and _files completes the rest. This comes after the arms for the previous word, because a
+    // word that follows a valued option is that option's value, whatever it looks like.
     out << "#compdef tarvikws\n"
            "# zsh completion for tarvikws: save as _tarvikws in a folder of $fpath\n"
            "_tarvikws() {\n"
@@ -268,6 +308,13 @@
            "    (" << join(w.files, "|") << ") _files; return ;;\n"
            "    (" << join(w.valued, "|") << ") return ;;\n"
            "  esac\n"
+           "  if [[ $PREFIX == --*=* ]]; then\n"
+           "    case ${PREFIX%%=*} in\n"
+           "      (" << join(w.folders, "|") << ") compset -P 1 '*='; _files -/ ;;\n"
+           "      (" << join(w.files, "|") << ") compset -P 1 '*='; _files ;;\n"
+           "    esac\n"
+           "    return\n"
+           "  fi\n"
            "  case $cmd in\n";
     // opts is filled as an array because zsh does not split a plain variable at blanks; as one
     // string, $opts would be offered as a single word.
@@ -391,7 +438,10 @@
         out << ".TP\n.B " << roff(synopsis(c)) << "\n" << roff(c.summary) << ".\n.IP\n.nf\n" << roff(c.details)
             << ".fi\n";
     }
-    out << ".SH OPTIONS\n";
+    // The same sentence as in the usage, before the entries of both option tables.
+    out << ".SH OPTIONS\n"
+        << roff("An option's value is the next word or follows an equals sign: --name VALUE or\n"
+                "--name=VALUE.\n");
     // Used for both option tables, so global and single-command options look the same on the page.
     auto options = [&out](const std::vector<OptionSpec>& list) {
         for (const auto& o : list) {
